The test for numbers beyond a double's range checks only the replies, so a refused opacity or font size that still altered the saved preferences would go unnoticed. It should also confirm that preferences saved beforehand read back unchanged in a later process.

The test sends its calls to one velmora process and compares `result.out` with the expected refusals, then checks the exit status and standard error. Two of those refusals are about preferences: "opacity must be a number between 25 and 100" and "font_size must be a number between 14 and 40". Both say that the value was rejected, but nothing in the test looks at the database afterwards. A tool that stored a clamped value and then answered with the error would produce the same replies and pass.

I want known preferences in place before the refusals run, and a fresh process to read them afterwards. Copying `options` into a second `ProcessOptions` keeps the same `VELMORA_DB`, so all three processes share one database. Reading whatever defaults a new database has would be weaker, because a refused value that fell back to a default would look unchanged. I therefore save an opacity of 94 and a font size of 25.1 first. I could spell out the whole preferences reply as the expected text, but the point here is that the values do not change, so comparing the later reply with the earlier one is enough and does not tie this test to unrelated settings.

That comparison needs a guard, since two identical error replies would also be equal. Before the refused calls run, the test asserts that the first reply holds `"opacity":94.0` in its structured content and `"font_size":25.100000381469727`, which is 25.1 after rounding to single precision. Both calls use id 7, so the reply lines can be compared whole. This relies on `update_preferences` and `get_preferences` returning the same preferences object, which they should do since both report the complete set.

As an example, suppose a faulty tool saved an opacity of 100 while still replying with the opacity refusal. The present assertions pass, because `result.out` is as expected. With the new check, the later process reports 100.0 where the saved reply has 94.0, and the comparison fails. With correct refusals the later reply still carries 94.0 and the test passes. The existing assertions on the replies, status and standard error stay as they are.

@@ -68,6 +68,13 @@
                call(4, "search_page_icons", R"({"kind":"icon","offset":)" + std::string(400, '1') + "}") +
                call(5, "reorder_sidebar", R"({"kind":"notes","ids":[1e400]})") +
                call(6, "get_note", R"({"id":"a","id":1E999})")};
+  // Preferences saved beforehand, which the refused calls must leave alone.
+  ProcessOptions preferences = options;
+  preferences.input = call(7, "update_preferences", R"({"opacity":94,"font_size":25.1})");
+  const std::string saved = run_process({velmora_executable(), "mcp"}, preferences).out;
+  ASSERT_NE(saved.find(R"("structuredContent":{"opacity":94.0,)"), std::string::npos) << saved;
+  ASSERT_NE(saved.find(R"("font_size":25.100000381469727,)"), std::string::npos) << saved;
+
   const auto result = run_process({velmora_executable(), "mcp"}, options);
   EXPECT_EQ(result.out, failure(1, "expected_revision must be a positive integer") +
                             failure(2, "opacity must be a number between 25 and 100") +
@@ -77,6 +84,10 @@
                             failure(6, "Missing string argument: id"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+
+  // The same id as the call that saved them, so that the whole reply lines compare equal.
+  preferences.input = call(7, "get_preferences", "{}");
+  EXPECT_EQ(run_process({velmora_executable(), "mcp"}, preferences).out, saved);
 }
 
 // A block move or deletion that would nest a block in the item that comes before it is refused on the
